The stand-in mount tools in the USB mount tests can only fail completely: once a tool is told to fail, each run of it fails, whichever device it is for. That makes it awkward to test one bad stick beside a healthy one. We want to be able to make a stand-in tool fail for a chosen device while its other runs still succeed. We also want a test that one station's failing volume stays pending while another station's volume is mounted, and that the failing volume is mounted at its user's next log-in once the fault is gone.

The fake tool decides what to do by reading its mode file and comparing the whole text in a `case` statement. The text `fail` gives exit status 32, `real` hands over to the real tool, and any other text falls through to `exit 0`. Nothing in that decision looks at the arguments of the run, so a failure belongs to the tool as a whole and not to a volume.

That is enough for a script with a single volume, but it does not describe the ordinary fault, which is one damaged stick in a machine where the other sticks are fine. With `fail` in `mount.mode`, a mount of `/dev/sdb1` and a mount of `/dev/sdc1` both end with 32, so the mode alone cannot express a test that expects one pending and one mounted volume.

A script could get round this with the driver's `write` command, by switching the mode between the two mounts. I don't like that, because the fault would then be gone before the second volume is handled. If the manager tried `/dev/sdb1` again while it mounted `/dev/sdc1`, that retry would succeed and change what the test is about. I want the fault to stay in place until the test lifts it.

So I extend the mode text: `fail` followed by a space and an argument fails only the runs that have that argument. The shell reads the mode into a variable, matches `'fail '*`, strips the prefix with `${mode#fail }` and compares the rest with each argument as a whole string. I prefer this to a separate file that lists bad devices, because the mode file already carries this decision and one file per tool is easy to follow. Plain `fail` keeps its own branch ahead of the new one, so it still fails each run.

Take the mode text `fail /dev/sdb1`. Under the present `case` it matches neither `fail` nor `real`, so a mount of `/dev/sdb1` and a mount of `/dev/sdc1` both exit with 0. Under the new `case`, the run that has `/dev/sdb1` among its arguments exits with 32. The run for `/dev/sdc1` finds no equal argument, leaves the loop and reaches `exit 0`.

The comparison uses the arguments as the tool receives them. A directory in a user's home arrives as `/proc/self/fd/3` or a name under it, not as the path that the recording prints after `fd3=`. Naming a home directory in the mode would therefore match nothing. A device is passed by its own name, which is the case I need, and the comment above `fake_tool` should say that the argument is compared as passed. Recording comes before the `case`, so a failed run still appears in the calls.

The mode file's path would now be spelled out in one more place, so I add a small `SetMode` helper to the fixture. The real-mount test, which writes `real` for both tools through `box_.WriteFile` and ignores the result, can use it too. The helper asserts that the file was written, because a lost mode would otherwise surface later as a puzzling mismatch in the calls. A mode change in the middle of a script still has to go through the driver's `write` command, since `Drive` runs the whole script in one process.

The new test gives `/dev/sdb1` to `hvalice` at station 5 and `/dev/sdc1` to `hvbob` at station 6, with the fault on `/dev/sdb1`. The first `list` should show the first volume as `pending` and the second as `mounted` under `kBobMedia`. After that the script writes `ok`, which matches no branch and so means success, and logs `hvalice` in at station 5. The second `list` should show both volumes mounted.

I use two stations on purpose. It keeps the expectations to what the manager clearly promises: a log-in at a station retries that station's pending volume and leaves the other station's alone. A log-in that finds several pending volumes of one user, with one of them bad, would also be interesting. It would depend on how the manager walks through its volumes within one call, which still has to be checked, so I leave it out of this test.

The test should pin down the exact list of calls and not just their number. Three runs are expected: the failed mount for `hvalice`, the mount for `hvbob`, and the repeated mount for `hvalice`. A second run for `/dev/sdc1` would show up there, as would a retry of `/dev/sdb1` before the log-in. The directory of the retried volume should be plain `STICK`, so that a folder left behind by the failure would be noticed. The log should hold the status 32 error for `/dev/sdb1` and no such error for `/dev/sdc1`.

@@ -33,7 +33,8 @@
 // Records its argument vector (a passed descriptor "/proc/self/fd/3", or a
 // name under it, as "fd3=" and the path it stands for), then does what its
 // mode file says: "fail" ends with the mount tools' status for a failure,
-// "real" runs the real tool.
+// "fail ARG" does so only for a run with ARG, as passed, among its arguments
+// (one bad device beside good ones), "real" runs the real tool.
 std::string fake_tool(const std::string& name) {
     return "#!/bin/sh\n"
            "{ printf '%s\\0' " +
@@ -45,10 +46,15 @@
            "      printf 'fd3=%s/%s\\0' \"$(readlink /proc/self/fd/3)\" \"${a#/proc/self/fd/3/}\";\n"
            "    else printf '%s\\0' \"$a\"; fi\n"
            "  done; printf '\\n'; } >> /tmp/fake-tools/calls\n"
-           "case \"$(cat /tmp/fake-tools/" +
+           "mode=\"$(cat /tmp/fake-tools/" +
            name +
-           ".mode 2>/dev/null)\" in\n"
+           ".mode 2>/dev/null)\"\n"
+           "case \"$mode\" in\n"
            "  fail) exit 32 ;;\n"
+           "  'fail '*)\n"
+           "    for a in \"$@\"; do\n"
+           "      if [ \"$a\" = \"${mode#fail }\" ]; then exit 32; fi\n"
+           "    done ;;\n"
            "  real) exec /usr/bin/hv-real-" +
            name +
            " \"$@\" ;;\n"
@@ -129,6 +135,11 @@
             calls.push_back(call);
         }
         return calls;
+    }
+
+    // What the fake of `tool` does from its next run on; fake_tool has the modes.
+    void SetMode(const std::string& tool, const std::string& mode) {
+        ASSERT_TRUE(box_.WriteFile("/tmp/fake-tools/" + tool + ".mode", mode)) << tool;
     }
 
     bool Exists(const std::string& inside) { return fs::exists(fs::symlink_status(box_.Path(inside))); }
@@ -342,6 +353,36 @@
     EXPECT_TRUE(Logged("ERROR: Mount of /dev/sdb1 on " + kAliceMedia + "/STICK failed with status 32"));
 }
 
+// One station's bad stick holds up no other station: the fault stays in place
+// while the second volume is mounted, and is gone before the next log-in.
+TEST_F(UsbMountSandbox, FailedMountOfOneDeviceHoldsUpNoOtherStation) {
+    SetMode("mount", "fail /dev/sdb1");
+    auto out = Drive({"mount", "/dev/sdb1", "STICK", "vfat", "hvalice", "5",  //
+                      "mount", "/dev/sdc1", "OTHER", "vfat", "hvbob", "6",    //
+                      "list",                                                 //
+                      "write", "/tmp/fake-tools/mount.mode", "ok",            //
+                      "login", "5", "hvalice", "list"});
+    const std::string alice = "flush,user,uid=4100,gid=100,nosuid,nodev,rw,uhelper=korrel";
+    const std::string bob = "flush,user,uid=4101,gid=100,nosuid,nodev,rw,uhelper=korrel";
+    EXPECT_EQ(Calls(), (std::vector<Args>{
+                           user_mount_call("/dev/sdb1", kAliceMedia + "/STICK", alice, "vfat"),
+                           user_mount_call("/dev/sdc1", kBobMedia + "/OTHER", bob, "vfat"),
+                           user_mount_call("/dev/sdb1", kAliceMedia + "/STICK", alice, "vfat"),
+                       }));
+    auto records = Records(out);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].device, "/dev/sdb1");
+    EXPECT_EQ(records[0].state, "pending");
+    EXPECT_EQ(records[1].dir, kBobMedia + "/OTHER");
+    EXPECT_EQ(records[1].state, "mounted") << "the other station's volume, despite the failure";
+    EXPECT_EQ(records[2].dir, kAliceMedia + "/STICK");
+    EXPECT_EQ(records[2].state, "mounted") << "tried again at the log-in";
+    EXPECT_EQ(records[3].dir, kBobMedia + "/OTHER");
+    EXPECT_EQ(records[3].state, "mounted");
+    EXPECT_TRUE(Logged("ERROR: Mount of /dev/sdb1 on " + kAliceMedia + "/STICK failed with status 32"));
+    EXPECT_FALSE(Logged("ERROR: Mount of /dev/sdc1"));
+}
+
 TEST_F(UsbMountSandbox, VolumesReportedBeforeTheStartWaitForTheirUser) {
     box_.WriteFile("/etc/halvermoot/usb.conf", "/sys/bus/usb/devices/usb2/2-1 5 0000:00:1d.7\n");
     box_.WriteFile("/run/korrel_assigment.usb",
@@ -394,9 +435,7 @@
     ASSERT_EQ(attach.Wait(0ms), 0) << attach.Stderr();
     loop_ = attach.Stdout().substr(0, attach.Stdout().find('\n'));
 
-    for (const char* tool : {"mount", "umount"}) {
-        box_.WriteFile(std::string("/tmp/fake-tools/") + tool + ".mode", "real");
-    }
+    for (const char* tool : {"mount", "umount"}) SetMode(tool, "real");
     const std::string dir = kAliceMedia + "/HVSTICK";
     auto out = Drive({"mount", loop_, "HVSTICK", type, "", "5",                        //
                       "login", "5", "hvalice", "mountinfo", dir, "stat", dir, "list",  //
